The physics records test should show, type by type, whether a level can create and fill the physics pieces by name. Today its creation checks only call the record's own New, so the lookup by name and its refusals go untested. Nothing checks that a member name leads to the right field of an object. One failed assertion also hides the types after it in the table. Please cover creation by name, with the reason given when it yields no object, and member storage for ColliderComponent3D and RigidBodyComponent3D. A broken type should no longer stop the other types from being checked.

The table test walks its rows in one loop inside the test body. For a row that is not kUnchecked it calls `record->GetOps()->New()`, compares the result with kMade, confirms that Copy gives null and hands the object back to Delete. That proves the operations object works, but it takes a route that a level does not take. A level has a type name and a class it expects, and it asks the registry for an object.

`MetaRegistry::Create` does more than New. It finds the name, checks that the type is the requested class or derives from it, makes the object, returns it as the requested class and reports a Creation value. A record can therefore pass the present New check and still fail a level, for example through a wrong link to its base. I want the row to ask the registry as well, and to expect an answer that agrees with its own Make value.

The second weakness is stated by the comment above `ASSERT_EQ(id != nullptr, row.hasID)`: an ASSERT failure returns from the whole test. IslandPhysics is the last row, so a fault in any earlier row that trips an ASSERT leaves it unexamined. The creation checks sit at the end of a row, which makes this worse, because they are the first thing lost. A test that is meant to answer per type should lose at most the rest of the faulty row.

For that I turn the loop body into a lambda, `checkRow`, and call it from a short loop. GoogleTest's ASSERT macros return from the enclosing void function, so inside the lambda they leave only the current row. A value-parameterised suite would also isolate rows, but the row type would have to move out of the test, and the checks that follow the table would need a new home. Replacing each ASSERT with EXPECT is no answer either, since the code below them dereferences the pointers they guard. With the lambda the indentation stays as it is, and the `continue` for kUnchecked becomes a `return`.

This isolation has one consequence to handle. After the table, the test calls `Find("ColliderComponent3D")->GetMember("m_mass")->GetSetter()` without a null check. That is safe today, because a missing record fails an ASSERT and ends the test first. Once the rows are independent, the same fault would reach this line and crash the run. So I stop after the loop when `HasFatalFailure()` is true, which keeps those closing checks under the condition they have now.

The choice of requested class matters. For a row with a base I request the base, because that is how a collider shape is wanted: as some collider, whatever its shape. The pointer that comes back is then seen as the base, so passing it straight to the record's Delete would be wrong in principle, since Delete casts to the record's own class. `CastFrom` converts it back, and I expect a non-null result before freeing. For a row without a base I request the record itself, and the pointer needs no conversion.

Take SphereColliderComponent3D, whose base is ColliderComponent3D. Under the present lines New returns an object, Copy returns null, Delete frees the object and the row ends. Under the new lines the row also calls Create with that name and the base's record, expects `Creation::Made` and a non-null pointer, converts it back and frees it. For ColliderComponent3D, a kNotMade row, the present lines only see null from New. The new ones also expect null from the registry, together with `Creation::CannotBeMade`.

Now take a hypothetical record whose row says hasID is true while `GetStaticMember("ID")` returns null. At present the ASSERT compares false with true, fails and ends the test, so later rows report nothing. With `checkRow` the same comparison fails in the same way, but the following rows still run and report under their own trace. The test fails in both cases, and the difference is how much one run tells us.

The table covers success and CannotBeMade, which leaves two refusals. WaterPhysicsSystem has no record, so asking for it as a collider must give null and NoSuchType. For NotOfBase I request SphereColliderComponent3D as a BoxColliderComponent3D. Both are shapes on the same base, so the sphere is a valid type that simply is not a box. Before each request the outcome holds a different value from the one I expect, so a Create that forgets to write it cannot pass by accident.

Creation is only half of what a level needs; the other half is reaching a field by name. `Member::Address` is documented to return the member's storage inside an object seen as the class that registered it. A name check cannot notice two members whose locators are swapped, such as m_eType and m_pType, which are both int fields of ColliderComponent3D. Comparing the address with the address of the real field does notice it, and it needs no assumption about how the value is typed in the record.

I apply that comparison to the five members of ColliderComponent3D and the five of RigidBodyComponent3D, because their fields are public. The collider object is a sphere created by name and held as its base, which is exactly the view that the base's record expects. The small helper `ExpectStorage` looks up the record and the member, with a trace that names both. `std::unique_ptr` owns the two objects, so a failed assertion does not leak them, and this is why `<memory>` joins the includes.

Finally, an IslandPhysics made directly is already expected to report UpdatesOnStart as true, so I expect the same of one made by name. I request it as IslandPhysics itself, not as Action, because its row does not pin down a base. The comments on the table, on the Make values and on the ASSERT need rewording to match. Every existing expectation stays in place, and no production code has to move.

@@ -8,18 +8,30 @@
 #include "engine/reflection/Variable.h"
 #include "physics/IslandPhysics.h"
 
+#include <memory>
 #include <vector>
 
 namespace quellor::test {
 namespace {
 
+// Checks that the record called type finds the named member of object at the address of field.
+void ExpectStorage(const char* type, void* object, const char* name, const void* field)
+{
+    SCOPED_TRACE(std::string(type) + "::" + name);
+    const Meta* record = MetaRegistry::Instance().Find(type);
+    ASSERT_NE(record, nullptr);
+    const Member* member = record->GetMember(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Address(object), field);
+}
+
 // Walks a table of registered records and, row by row, checks the static ID, the one base, the
-// exact own-member count and names, setters, file extensions and whether the record's ops make an
-// instance.
+// exact own-member count and names, setters, file extensions and whether an instance can be made,
+// both by the record's ops and by name through the registry.
 TEST_F(PhysicsSystemTest, RecordsAnswerIDAndHoldTheirOwnMembersWithOnlyTheFileFiltered)
 {
-    // kUnchecked skips the New, Copy and Delete checks; kMade expects New to return an object, and
-    // kNotMade expects null, as for ColliderComponent3D.
+    // kUnchecked skips the New, Copy, Delete and registry checks; kMade expects an object from New
+    // and from the registry, and kNotMade expects null from both, as for ColliderComponent3D.
     enum Make { kUnchecked, kMade, kNotMade };
     struct Row {
         const char* name;
@@ -51,13 +63,14 @@
         {"WaterPhysicsComponent", true, kMade, false, nullptr, {}},
         {"IslandPhysics", false, kMade, false, nullptr, {}},
     };
-    for (const Row& row : rows) {
+    // Checks one row, up to its first ASSERT failure.
+    const auto checkRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
         Meta* record = MetaRegistry::Instance().Find(row.name);
         ASSERT_NE(record, nullptr);
         Variable* id = record->GetStaticMember("ID");
-        // An ASSERT failure returns from the whole test, so any rows after a failing one go
-        // unchecked.
+        // An ASSERT failure returns from checkRow only, so the rows after a failing one are still
+        // checked.
         ASSERT_EQ(id != nullptr, row.hasID);
         if (id) {
             // The ID variable holds a std::string equal to the registered name, for example
@@ -83,7 +96,7 @@
             EXPECT_EQ(member->GetExtension(), std::string(name) == "m_file" ? ".shape" : "") << name;
         }
         if (row.make == kUnchecked)
-            continue;
+            return;
         // Only kMade and kNotMade rows reach New; a made object is checked for Copy and then freed
         // through the same ops' Delete.
         void* made = record->GetOps()->New();
@@ -92,7 +105,24 @@
             EXPECT_EQ(record->GetOps()->Copy(made), nullptr) << "components are cloned, not copied";
             record->GetOps()->Delete(made);
         }
-    }
+        // Levels create by name, a collider shape as its base: the registry must agree with New,
+        // and its object must convert back to the record's own class.
+        const Meta* asked = row.base ? record->GetBases()[0] : record;
+        MetaRegistry::Creation outcome = MetaRegistry::Creation::NoSuchType;
+        void* named = MetaRegistry::Instance().Create(row.name, asked, outcome);
+        EXPECT_EQ(outcome, row.make == kMade ? MetaRegistry::Creation::Made : MetaRegistry::Creation::CannotBeMade);
+        EXPECT_EQ(named != nullptr, row.make == kMade);
+        if (named) {
+            void* own = row.base ? record->CastFrom(named, asked) : named;
+            EXPECT_NE(own, nullptr);
+            record->GetOps()->Delete(own);
+        }
+    };
+    for (const Row& row : rows)
+        checkRow(row);
+    // The checks below use records and members that the rows assert.
+    if (HasFatalFailure())
+        return;
     // Only the base's mass has a setter: changing it reaches an attached collider.
     EXPECT_NE(MetaRegistry::Instance().Find("ColliderComponent3D")->GetMember("m_mass")->GetSetter(), nullptr);
     // WaterPhysicsSystem must have no record at all.
@@ -101,5 +131,44 @@
     EXPECT_TRUE(IslandPhysics().UpdatesOnStart());
 }
 
+TEST_F(PhysicsSystemTest, RegistrySaysWhyANameGivesNoObject)
+{
+    using Creation = MetaRegistry::Creation;
+    Creation outcome = Creation::Made;
+    EXPECT_EQ(CreateAs<ColliderComponent3D>("WaterPhysicsSystem", outcome), nullptr);
+    EXPECT_EQ(outcome, Creation::NoSuchType);
+    // A sphere is a collider, but no box.
+    const Meta* box = MetaRegistry::Instance().Find("BoxColliderComponent3D");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MetaRegistry::Instance().Create("SphereColliderComponent3D", box, outcome), nullptr);
+    EXPECT_EQ(outcome, Creation::NotOfBase);
+}
+
+TEST_F(PhysicsSystemTest, ObjectsMadeByNameHoldTheirMembersWhereTheRecordsSay)
+{
+    MetaRegistry::Creation outcome = MetaRegistry::Creation::NoSuchType;
+    const std::unique_ptr<ColliderComponent3D> collider(
+        CreateAs<ColliderComponent3D>("SphereColliderComponent3D", outcome));
+    ASSERT_NE(collider.get(), nullptr);
+    ExpectStorage("ColliderComponent3D", collider.get(), "m_isSensor", &collider->m_isSensor);
+    ExpectStorage("ColliderComponent3D", collider.get(), "m_eType", &collider->m_eType);
+    ExpectStorage("ColliderComponent3D", collider.get(), "m_pType", &collider->m_pType);
+    ExpectStorage("ColliderComponent3D", collider.get(), "m_enviroType", &collider->m_enviroType);
+    ExpectStorage("ColliderComponent3D", collider.get(), "m_mass", &collider->m_mass);
+
+    const std::unique_ptr<RigidBodyComponent3D> rigid(CreateAs<RigidBodyComponent3D>("RigidBodyComponent3D", outcome));
+    ASSERT_NE(rigid.get(), nullptr);
+    ExpectStorage("RigidBodyComponent3D", rigid.get(), "m_type", &rigid->m_type);
+    ExpectStorage("RigidBodyComponent3D", rigid.get(), "m_linearVelocity", &rigid->m_linearVelocity);
+    ExpectStorage("RigidBodyComponent3D", rigid.get(), "m_angularVelocity", &rigid->m_angularVelocity);
+    ExpectStorage("RigidBodyComponent3D", rigid.get(), "m_allowRotation", &rigid->m_allowRotation);
+    ExpectStorage("RigidBodyComponent3D", rigid.get(), "m_hasGravity", &rigid->m_hasGravity);
+
+    // Made by name, the action starts out like one made directly.
+    const std::unique_ptr<IslandPhysics> island(CreateAs<IslandPhysics>("IslandPhysics", outcome));
+    ASSERT_NE(island.get(), nullptr);
+    EXPECT_TRUE(island->UpdatesOnStart());
+}
+
 } // namespace
 } // namespace quellor::test
